The cash-register report tests set the global working month whenever they want pages for a different month. No check passes a month that differs from the working one, so a report that ignored its period's month and used the working month would go unnoticed.

With March as the working month, please cover the months on either side, February and April: which of the four reports have pages, and that the full report shows that month's machine and product. Cover an empty month passed the same way. A failing empty-month check should also say which reports had pages.

The empty-month test sets `shell::GLO_MES` to 5 and then gives every document function `shell::PeriodoDeTrabalho()`. The period and the global therefore always agree in that test. If one of the four functions took the company and year from its argument but the month from the global, these lines would still pass. The functions take a `shell::EmpresaPeriodo` precisely so that the caller decides the month, and a check should hold them to it.

The same test has a second weakness. It joins four `empty()` calls with `&&` inside a single `EXPECT_TRUE`. Suppose the daily report wrongly produced a page for May. The expression would be false, and the failure would only say that true was expected. It would not name the report, and because `&&` stops at the first false operand, the full report would not even be built.

I want one helper in the `Cupons` fixture that answers which reports have pages for a month. It returns one letter per report, in the fixed order master, analytic, daily, full, so "MADC" means all four and an empty string means none. In the May example with a stray daily page, the comparison now fails with "D" against "", which names the culprit. All four documents are always built, so two faulty reports both show up. Four separate expectations per month would do the same job, but they would have to be repeated for each month I want to check.

The month is an optional argument of the helper. When it is absent, the helper uses `shell::PeriodoDeTrabalho()`, and it calls that inside the `OnThread` lambda, as the present check does. I prefer that to evaluating it on the test's own thread, because I would otherwise have to check that the working values read the same there. `value_or` covers both cases in one line, and the only extra include is `<optional>`.

For the neighbouring months the seeded records already contain what I need, so no new data is necessary. 29 February has a master record and an analytic one but nothing daily, while 1 April has all three kinds. With March as the working month, February must therefore give "MAC" and April "MADC". A daily report that used the working month instead would give "MADC" for February, because March has daily records as well, so the missing "D" is what exposes the mistake.

April gives "MADC" under either behaviour, so the letters alone prove nothing there. For that reason I also look into the text of the full report. Only machine 1 has records in February and April, so "CAIXA UM" must appear and "CAIXA DOIS" must not. The year test just above already finds "CAIXA DOIS" and "PARAFUSO" in March's full report, so pages built for March by mistake would fail the "CAIXA DOIS" check in both months. "PARAFUSO" must be absent in February, which has no daily record, and present in April. I do not compare these pages with a reference file: that would need a new file, and it would tie the test to layout that `rel_pdv.txt` probably pins down already.

In the empty-month test I ask for May explicitly before the global changes, while the working month is still March. All four reports must be empty, as the header of these functions promises for a month without records. After that the global becomes 5 and the helper runs without an argument, which keeps the present check of the working month with the same four calls. The part that starts `RelPDVMestre` and expects `ui::Response::Cancelled` stays as it is, since it still needs the working month to be May.

The new expectations rest on the documented rule that a record belongs to the month its `DataEmissao` falls in, and on the seeded dates, so they should hold without any change to the reports. The file's opening comment lists what the tests cover, so it has to mention the months beside the working one too.

@@ -1,9 +1,11 @@
 // The cash-register reports: the four page models against a reference text (the month's first and
 // last day in, the days around them out; a master line once; under each master only its own
-// analytic and daily lines and their "Soma"), an empty month, and the window: the e-mail subject and
-// text of each choice, printing mode 2, and "&Imprimir" run again.
+// analytic and daily lines and their "Soma"), the months beside the working one, an empty month, and
+// the window: the e-mail subject and text of each choice, printing mode 2, and "&Imprimir" run again.
 #include "legibilidade.h"
 #include "listing_fixture.h"
+
+#include <optional>
 
 #include "vorel/core/date.h"
 #include "vorel/core/text.h"
@@ -27,6 +29,20 @@
 std::string Dia(int ano, int mes, int dia) { return dictionary::DataComoTexto(date::make(ano, mes, dia)); }
 
 struct Cupons : ListingFixture {
+    // The reports that have pages for a month (the working one when none is given), a letter each in
+    // the order master, analytic, daily, full: "MADC" when all four have, "" when none has.
+    std::string ComPaginas(const std::optional<shell::EmpresaPeriodo>& periodo = {}) {
+        return OnThread([&] {
+            const shell::EmpresaPeriodo mes = periodo.value_or(shell::PeriodoDeTrabalho());
+            std::string letras;
+            if (!DocumentoPDVMestre(mes).empty()) letras += 'M';
+            if (!DocumentoPDVAnalitico(mes).empty()) letras += 'A';
+            if (!DocumentoPDVDiario(mes).empty()) letras += 'D';
+            if (!DocumentoPDVCompleto(mes).empty()) letras += 'C';
+            return letras;
+        });
+    }
+
     void SeedCupons() {
         Seed<dictionary::ICMSEletronicaRec>(dictionary::ICMSEletronica(), 2, [](dictionary::ICMSEletronicaRec& r, int i) {
             r.Codigo = static_cast<std::int16_t>(i + 1);
@@ -99,6 +115,24 @@
     EXPECT_NE(noAno.find("PARAFUSO"), std::string::npos);
 }
 
+// The months beside the working one, March, show their own records: 29 February has a master and an
+// analytic record and nothing daily, 1 April has all three; both are of machine 1 alone.
+TEST_F(Cupons, AMonthOtherThanTheWorkingOneShowsItsOwnRecords) {
+    SeedCupons();
+    const shell::EmpresaPeriodo fevereiro{1, 2016, 2};
+    const shell::EmpresaPeriodo abril{1, 2016, 4};
+    EXPECT_EQ(ComPaginas(fevereiro), "MAC");
+    EXPECT_EQ(ComPaginas(abril), "MADC");
+    const std::string emFevereiro = OnThread([&] { return report::to_text(DocumentoPDVCompleto(fevereiro)); });
+    EXPECT_NE(emFevereiro.find("CAIXA UM"), std::string::npos) << emFevereiro;
+    EXPECT_EQ(emFevereiro.find("CAIXA DOIS"), std::string::npos) << emFevereiro;
+    EXPECT_EQ(emFevereiro.find("PARAFUSO"), std::string::npos) << emFevereiro;
+    const std::string emAbril = OnThread([&] { return report::to_text(DocumentoPDVCompleto(abril)); });
+    EXPECT_NE(emAbril.find("CAIXA UM"), std::string::npos) << emAbril;
+    EXPECT_EQ(emAbril.find("CAIXA DOIS"), std::string::npos) << emAbril;
+    EXPECT_NE(emAbril.find("PARAFUSO"), std::string::npos) << emAbril;
+}
+
 // A product code of 15 digits prints whole in the daily and the full report, in a font its box holds
 // (its commas included), never cut nor as "###".
 TEST_F(Cupons, ADailyRecordsProductCodePrintsWhole) {
@@ -151,11 +185,9 @@
 
 TEST_F(Cupons, AnEmptyMonthMakesNoPageAndAnswersCancelled) {
     SeedCupons();
+    EXPECT_EQ(ComPaginas(shell::EmpresaPeriodo{1, 2016, 5}), "");  // the working month is still March
     shell::GLO_MES.Set(5);
-    EXPECT_TRUE(OnThread([] {
-        return DocumentoPDVMestre(shell::PeriodoDeTrabalho()).empty() && DocumentoPDVAnalitico(shell::PeriodoDeTrabalho()).empty() && DocumentoPDVDiario(shell::PeriodoDeTrabalho()).empty() &&
-               DocumentoPDVCompleto(shell::PeriodoDeTrabalho()).empty();
-    }));
+    EXPECT_EQ(ComPaginas(), "");
     ui::ProcedureRegistry::Add("RelPDVMestre", [](ui::ProcContext& c) { RelPDVMestre(c, shell::PeriodoDeTrabalho()); });
     const int t = ui->Start("RelPDVMestre");
     ui->WaitUntil([&] { return rt->Finished(t).has_value(); }, "the report to end");
